Six checks in the backup and restore tests compare the whole live database, megabytes of bytes, with the state it should have. When one fails, the output shows only the opening bytes of both sides. A difference further in therefore prints two lists that look the same, and a difference in length is not stated. A failed check should tell both sizes, how many bytes differ, where the differences begin and end, and what stands at the first one on each side. The wording should be covered by a test, and the checks must stay as strict as today.

The tests judge a restore by comparing `fake::Dir().live` with a copy such as `original`, `expected` or `live`. Each of these comparisons is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exactly right, because it demands equal length and equal bytes. The weakness is in the text that appears when the check fails, and that text is all that someone reading a test run has to work with.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The fixture resets the fake directory to `3 << 20` bytes, which is 3,145,728, so a failure normally shows about one hundred-thousandth of each side. The printed lists say nothing about what follows, and they do not mention the length of either vector.

A small example shows the effect. Suppose both sides are 40 bytes of `'a'`, except that the actual side has `'X'` at offset 34 and a zero byte at offset 37. Under the present comparison the output is two lists of 32 equal elements, each followed by an ellipsis. The check fails correctly, but the reader sees two values that look identical and has to add debugging code to learn anything more.

With the new text the same input reports 40 bytes on both sides, 2 differing bytes in the first 40, and the range from offset 34 to 37. It then prints the bytes found at offset 34 as `58 61 61 00 61 61 "Xaa.aa"`, next to the expected `61 61 61 61 61 61 "aaaaaa"`. That is enough to tell a small local change from a damaged stretch of the database.

The second example is a length difference. If the actual side has only 38 of the 40 bytes and those 38 are equal, the present output is again two identical lists. The new output gives the sizes 38 and 40, counts 0 differing bytes in the first 38, and shows offset 38 as past the end on the actual side and as `61 61 "aa"` on the expected side. A truncated restore is then recognisable at once.

I put the comparison into a function, `SameDatabase`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then prints the expression together with the message carried by the result. The function starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not move. The search for differences runs only after that equality has failed, and a passing test pays nothing for it.

One alternative is to leave `EXPECT_EQ` in place and stream a description after it. That would keep the two useless lists in the output and would repeat both arguments at every check. Another is to loop over the bytes with an `EXPECT_EQ` for each, but a badly damaged database would then print millions of failures. Printing the log file, as the incremental test already does for the result of its restore, shows what the engine says it did and not what the database holds.

For the bytes themselves I want hex and text side by side. The tests change the database with plain words, for example `fake::Change(0, "x")` before the restore of the split set, so readable characters often identify the change that is still there. Bytes outside the printable ASCII range appear as a dot, which keeps control characters out of the terminal. The excerpt, built by `Excerpt`, stops after 16 bytes, so the message stays short however large the damage is.

I report the first and the last differing offset as well as the count, because together they describe the shape of the problem. Twelve differing bytes between offsets 10 and 21 are one lost write, while the same count spread across megabytes suggests something else. The offsets cover the part that both sides have in common. Anything beyond the shorter side is a matter of length, and the line with the sizes already states it.

When the common part is equal, there is no first differing byte. In that case the excerpt has to start where the shorter side ends, so `first` begins with the value of `common` and is moved only when a differing byte is found. `Excerpt` answers `(past the end)` for an offset at or beyond the size, which also makes an empty database safe to describe. The range of offsets is left out of the text when the count is 0, since it would mean nothing there.

The test with incrementals and logs gains the most. Its expected state is assembled from several steps, and each step writes at its own offset. I add a short comment at that check which links the start of a difference to the step it points to: 10 for the first incremental, 20 for the second, and 30 or 3000000 for the logs. Without it a reader would have to search the test for the matching `fake::Change` call before the offset helped.

The checks after a refused incremental and after a cancelled restore look the other way: there the directory must keep its live database. They use the same function with `live` as the expected side, so the words found and expected keep their meaning. The result codes and reported lines that are checked next to these comparisons stay as they are.

A message that is produced only on failure can go wrong without anyone noticing, so it needs its own test. That test compares the complete text for four inputs: differences beyond the 32nd byte, a difference at offset 0 with a full excerpt of 16 bytes, a shorter side and a longer side. It also confirms that equal input succeeds. It needs no engine and no files, so it is a plain `TEST` and not a `TEST_F` on the fixture.

What else changes is small. `std::min` calls for `<algorithm>`, which I include directly instead of hoping that another header brings it in. The comment at the top describes the file as end-to-end tests, so it gets a sentence about the one test that is not. The helpers sit in the anonymous namespace beside the tests that use them, because nothing outside these tests needs them, and the shared fixture can stay as it is.

@@ -1,5 +1,7 @@
 // Backup and restore end to end: set layout, split files, incrementals and
-// logs, cancellation, one job at a time, parameter checks.
+// logs, cancellation, one job at a time, parameter checks. One more test, without
+// the engine, pins the text that a failed comparison of two databases prints.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,96 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Up to 16 bytes of a database from an offset on, in hex and then as text, with a dot for each byte
+// that is not printable ASCII. The tests change the database with plain words, so the text often
+// tells which change is there or is missing.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "(past the end)";
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 16);
+  std::string hex, text;
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t b = bytes[i];
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xf];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// Equality of two whole databases, for EXPECT_TRUE. EXPECT_EQ would print the first 32 bytes of
+// each and nothing of a difference behind them; this tells the sizes, how many bytes differ and
+// where, and what stands at the first difference.
+::testing::AssertionResult SameDatabase(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // With an equal common part the first difference is where the shorter database ends.
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the databases differ\n"
+         << "  size: " << actual.size() << " bytes, expected " << expected.size() << "\n"
+         << "  differing bytes in the first " << common << ": " << differing;
+  if (differing) result << ", from offset " << first << " to " << last;
+  result << "\n"
+         << "  found at offset " << first << ": " << Excerpt(actual, first) << "\n"
+         << "  expected there: " << Excerpt(expected, first);
+  return result;
+}
+
+TEST(SameDatabaseText, TellsSizesOffsetsAndBytes) {
+  const std::vector<uint8_t> expected(40, 'a');
+  EXPECT_TRUE(SameDatabase(expected, expected));
+
+  auto late = expected, start = expected, shorter = expected, longer = expected;
+  late[34] = 'X';  // behind the 32 bytes that EXPECT_EQ would print
+  late[37] = 0;
+  start[0] = 'b';
+  shorter.resize(38);
+  longer.push_back('b');
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& actual;
+    std::string text;
+  } cases[] = {
+      {"two bytes near the end", late,
+       "the databases differ\n"
+       "  size: 40 bytes, expected 40\n"
+       "  differing bytes in the first 40: 2, from offset 34 to 37\n"
+       "  found at offset 34: 58 61 61 00 61 61 \"Xaa.aa\"\n"
+       "  expected there: 61 61 61 61 61 61 \"aaaaaa\""},
+      {"the first byte, with a full excerpt", start,
+       "the databases differ\n"
+       "  size: 40 bytes, expected 40\n"
+       "  differing bytes in the first 40: 1, from offset 0 to 0\n"
+       "  found at offset 0: 62 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 \"baaaaaaaaaaaaaaa\"\n"
+       "  expected there: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 \"aaaaaaaaaaaaaaaa\""},
+      {"cut short", shorter,
+       "the databases differ\n"
+       "  size: 38 bytes, expected 40\n"
+       "  differing bytes in the first 38: 0\n"
+       "  found at offset 38: (past the end)\n"
+       "  expected there: 61 61 \"aa\""},
+      {"one byte too many", longer,
+       "the databases differ\n"
+       "  size: 41 bytes, expected 40\n"
+       "  differing bytes in the first 40: 0\n"
+       "  found at offset 40: 62 \"b\"\n"
+       "  expected there: (past the end)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameDatabase(c.actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.text) << c.what;
+  }
 }
 
 TEST_F(EngineTest, FullBackupRestoresTheDatabaseByteForByte) {
@@ -58,7 +150,7 @@
   // Drops what the backup reported, so the checks below see only the restore's messages.
   reports_ = Reports{};
   ASSERT_EQ(Restore(VLT_RESTORE_DATABASE, Set().c_str()), 0);
-  EXPECT_EQ(fake::Dir().live, original);
+  EXPECT_TRUE(SameDatabase(fake::Dir().live, original));
   EXPECT_TRUE(reports_.has("Restore completed successfully"));
   EXPECT_GT(reports_.restoreProgress, 0);
   std::string log = ReadFile(Log());
@@ -104,7 +196,7 @@
 
   fake::Change(0, "x");
   ASSERT_EQ(Restore(VLT_RESTORE_DATABASE, Set().c_str()), 0);
-  EXPECT_EQ(fake::Dir().live, original);
+  EXPECT_TRUE(SameDatabase(fake::Dir().live, original));
 }
 
 TEST_F(EngineTest, UnreachableDirectoryClientOnlyWarns) {
@@ -119,7 +211,7 @@
   EXPECT_NE(ReadFile(Set()).find(" srvname=\"\" dsversion=\"0\""), std::string::npos);
   fake::Change(3, "x");
   ASSERT_EQ(Restore(VLT_RESTORE_DATABASE, Set().c_str()), 0);
-  EXPECT_EQ(fake::Dir().live, original);
+  EXPECT_TRUE(SameDatabase(fake::Dir().live, original));
 }
 
 TEST_F(EngineTest, OversizedPieceGoesWholeIntoItsOwnFile) {
@@ -166,7 +258,9 @@
   text.push_back('\0');
   ASSERT_EQ(Restore(VLT_RESTORE_DATABASE, Set().c_str(), (root_ / "rfl").c_str(), text.data()), 0)
       << ReadFile(Log());
-  EXPECT_EQ(fake::Dir().live, expected);
+  // Each step wrote at its own offset, so the start of a difference points to the step that was
+  // lost: 10 to inc1, 20 to inc2, 30 or 3000000 to the logs.
+  EXPECT_TRUE(SameDatabase(fake::Dir().live, expected));
   // Building a string from the buffer stops at the first NUL, which shows where the list was cut.
   EXPECT_EQ(std::string(text.data()), Set("inc1.bak"));  // the comma became a NUL
   // The list ran out at the third incremental: the caller was asked.
@@ -200,7 +294,7 @@
   EXPECT_NE(reports_.questions[0].find(" is not the next incremental file."), std::string::npos);
   // The chain had a file refused: the directory is told so when the
   // incrementals end, and keeps its live set.
-  EXPECT_EQ(fake::Dir().live, live);
+  EXPECT_TRUE(SameDatabase(fake::Dir().live, live));
   EXPECT_TRUE(reports_.has("1 Error!"));
 }
 
@@ -265,7 +359,7 @@
     if (piece == 4) VLTCancel();
   };
   EXPECT_EQ(Restore(VLT_RESTORE_DATABASE, Set().c_str()), VLT_ERR_CANCELED);
-  EXPECT_EQ(fake::Dir().live, live);
+  EXPECT_TRUE(SameDatabase(fake::Dir().live, live));
 }
 
 // A loader cancels only a job it started (told by the job's callback):
